Some SANE page tests say little about whether a page arrived whole. The curve test compares pages with other pages of the same unit and ignores the status they end with. The one-bit colour test accepts a page of any size. The mode 6 check accepts a page without lines. The area test and the three-pass 16-bit test ignore how the scan ended.

These tests should fail when a page is incomplete, out of order, badly ended, or at the wrong resolution. The failure should name everything that is wrong together with the unit's fault. Existing checks must stay as strict.

The test that compares pages with `scanimage` already asks the right questions about delivery. It wants `sink.ended` to be exactly one status 1, `sink.inOrder` to be true, and `sink.dpi` to be the requested resolution. Those three checks sit in one loop body, so the other tests that scan a page do not get them. All but the curve test call `scan`, which is true once the end has arrived, whatever status the end carries.

`CurvesAreTheTablesValues` has the largest gap. Its lambda waits for the end and then returns `pictureOf(sink)` without looking at the status. The expected pictures come from the same lambda with `hasCurves` false, so both sides of the comparison come from the unit under test. A fault that shortens every scan in the same way shortens both sides, and they still compare equal.

A concrete case shows it. The request is 50 by 50 mm at 75 dpi, which is about 147.6 pixels each way. Suppose a driver error ends each scan after 40 lines with a status other than 1. Under the present lines both pictures are 40 lines high, the curves are applied to one by hand, and the test passes. Under the new lines the status check fails, and so does the size check, since only 147 or 148 lines lie within one pixel of 147.6.

`OneBitColour` has a similar gap for another reason. It compares the bytes with a vector whose length is `sink.bytes.size()` itself, so the length proves nothing beyond being above zero. A page of a single black pixel passes for "Solid black". The request is 33 by 20 mm at 50 dpi, or about 64.96 by 39.37 pixels, so the test should accept a width of 64 or 65 and a height of 39 or 40, and nothing else. It should also want three channels, because a page that came out grey would have the same plain levels.

In the test of the modes that the device lacks, the palette page is checked for its colour space and its end only. The colour space is recorded at the start of the page, so a page that starts, delivers no stripe and ends with 1 satisfies both checks. The bits page has its picture compared with `scanimage`'s grey cut at 128, but its end status goes unread.

I could copy the three expectations into each test, but they would drift apart again, and three separate failures say less than one sentence does. A predicate that returns `::testing::AssertionResult` suits these tests better, since `same` already works that way. I call it `isWholePage`, and it gathers every complaint into one string, followed by the unit's fault text. Callers keep the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

`inOrder` alone is weaker than it looks. The recording sink starts it as true and updates it only when a stripe arrives, so a page without stripes counts as in order. For that reason `isWholePage` also asks for exactly one start and for at least one line. In the `scanimage` comparison this only tightens what is asked, because the end, order and resolution checks move into the predicate with the same conditions.

I also want the lines to be as wide as the start said. The sink copies each line by the width of its stripe, while `width` comes from the start, so a mismatch shows up in the total number of bytes. `fixedLineBytes` gives the bytes of one line for the page's colour space, and multiplying by `lineCount` gives the expected total. For run lists it returns 0, because those lines differ in length, and the predicate then skips this question.

The announced height does not belong in the predicate. Pages of unknown length announce -1, and the `scanimage` comparison already handles that with its own field. Folding it in would need a parameter that most callers cannot fill with certainty. The three-pass 16-bit test and the one-bit colour test both ask for areas of known length, so there I compare `announced` with `lineCount` directly. In the area test I leave it out, because some areas run to the end of a sheet or document, and what the unit announces for those still has to be checked.

The size in millimetres becomes a second predicate, `hasSize`. The area test already makes this comparison with two `EXPECT_NEAR` calls and a slack of one pixel, and now three more tests need it. The bounds stay inclusive at exactly one pixel, as in `EXPECT_NEAR`, so no area that passes today is judged differently. A failure gives both sides of the page at once, for example 40 lines where about 147.6 are wanted. I write the bounds as two comparisons, so no further header is needed for an absolute value.

The order of the calls matters in the mode test, where one scanner makes two scans. The unit's fault is cleared by the next `Scan`, so checking both pages after the second scan would attach the wrong reason to a failure of the first. Each page is therefore judged right after its own scan. The comment that says mode 6 still ends well has to change too, because the end is then checked earlier and the later lines are about the palette and the size.

In the curve test the request becomes a named constant, so that the resolution and the area used for checking are those that were scanned. The lambda returns a `Picture`, so a fatal assertion cannot be used inside it. Non-fatal ones are enough, and they say which mode was scanned and whether it had curves, since four scans share the same lines. The comparisons of the curved pictures stay as they are.

These checks should hold with the unit as it stands. One start, ordered stripes and a good end are what the `scanimage` comparison already sees for grey, colour, line art and three passes. The palette page has one byte per pixel, and its area and resolution are those of the bits page, so its size should follow as well. The area test already holds each page to the expected size, and what it gains is the status, the order and the resolution of 10 dpi.

What these tests should pin down afterwards is a page's delivery separately from its picture. A page that stops early, starts twice, delivers a stripe at the wrong position or reports another resolution should fail in any of them, with the fault text beside the complaint. No production code is involved, and the scans themselves use the same requests and options as before.

@@ -29,6 +29,45 @@
   const auto mm = [](double v) { return std::to_string(static_cast<int>(v)); };
   return text + " -l " + mm(r.rect.left) + " -t " + mm(r.rect.top) + " -x " + mm(r.rect.width()) + " -y " +
          mm(r.rect.height());
+}
+
+// Whether the page that `scanner` delivered to `sink` is whole, whatever its picture shows: one start with the
+// resolution that was asked for, stripes in order, lines as wide as the start told, and one good end. Tells all
+// that is wrong at once, with the unit's fault. The announced height is left to the caller, since pages of
+// unknown length do not tell theirs.
+::testing::AssertionResult isWholePage(const SaneScanner& scanner, const WaitingSink& sink, int dpi) {
+  std::string wrong;
+  const auto check = [&wrong](bool holds, const std::string& what) {
+    if (!holds) wrong += (wrong.empty() ? "" : "; ") + what;
+  };
+  check(sink.started == 1, std::to_string(sink.started) + " starts instead of 1");
+  check(sink.dpi == static_cast<std::uint32_t>(dpi),
+        std::to_string(sink.dpi) + " dpi instead of " + std::to_string(dpi));
+  // Without any stripe the order is never looked at, so a page without lines is a fault of its own.
+  check(sink.lineCount > 0, "no lines");
+  check(sink.inOrder, "stripes out of order");
+  // 0 for run lists, whose lines differ in length.
+  const std::size_t lineBytes = fixedLineBytes(sink.colorSpace, static_cast<std::int32_t>(sink.width));
+  const std::size_t wanted = lineBytes * static_cast<std::size_t>(sink.lineCount);
+  check(lineBytes == 0 || sink.bytes.size() == wanted,
+        std::to_string(sink.bytes.size()) + " bytes instead of " + std::to_string(wanted));
+  std::string ends;
+  for (const int status : sink.ended) ends += " " + std::to_string(status);
+  check(sink.ended == std::vector<int>{1}, "ended with" + (ends.empty() ? " nothing" : ends) + " instead of 1");
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "; fault: " << scanner.fault().text;
+}
+
+// Whether a page is as large as an area in millimetres. One pixel of slack covers rounding.
+::testing::AssertionResult hasSize(const WaitingSink& sink, double widthMm, double lengthMm, int dpi) {
+  const double width = mmToPixels(widthMm, dpi), length = mmToPixels(lengthMm, dpi);
+  const auto isNear = [](std::int64_t pixels, double wanted) {
+    const double difference = static_cast<double>(pixels) - wanted;
+    return difference >= -1 && difference <= 1;
+  };
+  if (isNear(sink.width, width) && isNear(sink.lineCount, length)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sink.width << " by " << sink.lineCount << " pixels instead of about "
+                                       << width << " by " << length;
 }
 
 TEST(SanePages, EqualWhatScanimageDelivers) {
@@ -82,9 +121,7 @@
     scanner.set(c.options);
     WaitingSink sink;
     ASSERT_TRUE(scanner.scan(c.request, &sink)) << scanner.fault().text;
-    EXPECT_EQ(sink.ended, std::vector<int>{1}) << scanner.fault().text;
-    EXPECT_TRUE(sink.inOrder);
-    EXPECT_EQ(sink.dpi, static_cast<std::uint32_t>(c.request.dpi));
+    EXPECT_TRUE(isWholePage(scanner, sink, c.request.dpi));
     // Pages of known length announce as many lines as they deliver.
     EXPECT_EQ(sink.announced, c.announced ? c.announced : sink.lineCount);
     EXPECT_TRUE(same(pictureOf(sink), scanimage(scanimageArguments(c.request, c.options))));
@@ -97,7 +134,9 @@
   SaneScanner scanner;
   scanner.set({{"three-pass", "yes"}, {"depth", "16"}});
   WaitingSink sink;
-  ASSERT_TRUE(scanner.scan(request, &sink));
+  ASSERT_TRUE(scanner.scan(request, &sink)) << scanner.fault().text;
+  EXPECT_TRUE(isWholePage(scanner, sink, request.dpi));
+  EXPECT_EQ(sink.announced, sink.lineCount);
   // The compared `scanimage` picture is taken in one pass.
   EXPECT_TRUE(same(pictureOf(sink), scanimage(scanimageArguments(request, {{"depth", "16"}}))));
 }
@@ -112,7 +151,13 @@
       WaitingSink sink;
       // With depth 1, a solid black or white picture has to come out as bytes that are all 0 or
       // all 255.
-      ASSERT_TRUE(scanner.scan({7, 50, {0, 0, 33, 20}}, &sink));
+      const Request request{7, 50, {0, 0, 33, 20}};
+      ASSERT_TRUE(scanner.scan(request, &sink)) << scanner.fault().text;
+      EXPECT_TRUE(isWholePage(scanner, sink, request.dpi));
+      EXPECT_EQ(sink.announced, sink.lineCount);
+      // Plain levels look the same on a page that is too small or grey.
+      EXPECT_TRUE(hasSize(sink, request.rect.width(), request.rect.height(), request.dpi));
+      EXPECT_EQ(pictureOf(sink).channels, 3);
       ASSERT_GT(sink.bytes.size(), 0u);
       EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>(sink.bytes.size(), static_cast<std::uint8_t>(level)));
     }
@@ -128,14 +173,17 @@
   // does the same to `scanimage`'s grey.
   scanner.set({{"depth", "8"}});  // no line art of the device's own any more
   WaitingSink bits, palette;
-  ASSERT_TRUE(scanner.scan({0, 50, {0, 0, 50, 50}}, &bits));
-  ASSERT_TRUE(scanner.scan({6, 50, {0, 0, 50, 50}}, &palette));
+  // Each page is looked at before the next scan, which clears the unit's fault.
+  ASSERT_TRUE(scanner.scan({0, 50, {0, 0, 50, 50}}, &bits)) << scanner.fault().text;
+  EXPECT_TRUE(isWholePage(scanner, bits, 50));
+  ASSERT_TRUE(scanner.scan({6, 50, {0, 0, 50, 50}}, &palette)) << scanner.fault().text;
+  EXPECT_TRUE(isWholePage(scanner, palette, 50));
   Picture grey = scanimage("-d test:0 --mode Gray --depth 8 --resolution 50 -x 50 -y 50");
   for (std::uint8_t& b : grey.bytes) b = b < 128 ? 0 : 255;
   EXPECT_TRUE(same(pictureOf(bits), grey));
-  // Mode 6 comes out with a palette and still ends well.
+  // Mode 6 comes out with a palette, and as large as the area.
   EXPECT_EQ(palette.colorSpace, KxColorSpace::Palette);
-  EXPECT_EQ(palette.ended, std::vector<int>{1});
+  EXPECT_TRUE(hasSize(palette, 50, 50, 50));
 }
 
 TEST(SanePages, Areas) {
@@ -176,9 +224,9 @@
     scanner.set(c.options);
     WaitingSink sink;
     ASSERT_TRUE(scanner.scan(c.request, &sink)) << scanner.fault().text;
-    // At 10 dpi 2000 mm is about 787 pixels. One pixel of slack covers rounding.
-    EXPECT_NEAR(static_cast<double>(sink.width), mmToPixels(c.widthMm, 10), 1);
-    EXPECT_NEAR(static_cast<double>(sink.lineCount), mmToPixels(c.lengthMm, 10), 1);
+    EXPECT_TRUE(isWholePage(scanner, sink, c.request.dpi));
+    // At 10 dpi 2000 mm is about 787 pixels.
+    EXPECT_TRUE(hasSize(sink, c.widthMm, c.lengthMm, c.request.dpi));
   }
 }
 
@@ -266,10 +314,15 @@
   std::memcpy(bytes.data(), curves.data(), bytes.size());
   const auto pictureOfMode = [&](int mode, bool hasCurves) {
     SaneScanner scanner;
-    const auto params = Request{mode, 75, {0, 0, 50, 50}}.params();
+    const Request request{mode, 75, {0, 0, 50, 50}};
+    const auto params = request.params();
     if (hasCurves) params->SetValue(key::Gamma, bytes);
     WaitingSink sink;
     EXPECT_TRUE(scanner.unit->Scan(&sink, params.get()) && scanner.unit->Command(&sink, 0) && sink.waitForEnd());
+    // The pages are compared with one another, which does not show what all of them lack.
+    const std::string which = "mode " + std::to_string(mode) + (hasCurves ? " with curves" : " without curves");
+    EXPECT_TRUE(isWholePage(scanner, sink, request.dpi)) << which;
+    EXPECT_TRUE(hasSize(sink, request.rect.width(), request.rect.height(), request.dpi)) << which;
     return pictureOf(sink);
   };
   // Pictures without curves, with the curves then applied here by hand. Grey takes the grey of the
